With `info_to_stderr(true)`, the console display is meant to draw its progress bar on standard error when that is a terminal, but the tests only check this mode with captured streams, where nothing is drawn. Cover the terminal case, so that "--json" users keep their progress display.

`CLI_Display` promises that after `info_to_stderr(true)` the info lines, the progress bar and the spinner go to standard error, and are drawn when that is a terminal. The existing check of this mode ends by expecting "back to stdout\n" on a captured standard output, and a captured stream is not a terminal. Silence is therefore the right answer there, and a display that never drew on standard error would also give it. The missing case is the one a person meets when sending the "--json" document to a file while watching the console.

The launcher's `terminal` option puts both output streams on one pseudo-terminal, so using it alone would not show which stream received the bar. I therefore add `capture_stderr`, which runs on top of `capture_stdout` and reopens standard output on `/dev/null` inside the child before drawing. What still reaches the pseudo-terminal comes from standard error. Reusing `capture_stdout` avoids a second copy of the launch and read code, and reopening in the child leaves the test program's own standard output alone. If `freopen` fails, the helper draws nothing, so the comparison fails instead of passing by accident.

For a fraction of 0.5 without a label, the expected bytes are `bar(34, 34, " 50")`: 34 equals signs, the ">" and 34 spaces. `update_spinner(false, nullptr)` then adds a carriage return, 88 spaces and another carriage return. If the display asked whether standard output is a terminal while it was set to write to standard error, the captured text would be empty and the test would fail.

The test also switches back with `info_to_stderr(false)` and draws the bar once more. Standard output is `/dev/null` at that point, so a second bar in the captured text would mean that the display had stayed on standard error. I leave active spinner frames out, because the frame counter is shared by every instance in the process and an earlier test might have advanced it before the fork. Clearing the line does not depend on that counter.

@@ -31,6 +31,15 @@
   child.read_to_end(10000);
   child.wait();
   return child.output();
+}
+
+// Like capture_stdout on a terminal, but the child's standard output is
+// /dev/null, so only what it writes to standard error is returned.
+std::string capture_stderr(const std::function<void(CLI_Display&)>& draw) {
+  return capture_stdout(true, [&](CLI_Display& d) {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return;
+    draw(d);
+  });
 }
 
 // The "=" run, ">" and spaces make 69 columns, except at 100 % where the one-space field makes 71.
@@ -136,4 +145,16 @@
   EXPECT_EQ(out, "back to stdout\n");
 }
 
+TEST(CLI_Display, InfoToStderr_DrawsWhenStandardErrorIsATerminal) {
+  const std::string err = capture_stderr([](CLI_Display& d) {
+    d.info_to_stderr(true);
+    d.update_progress(0.5, nullptr);
+    d.update_spinner(false, nullptr);
+    // Back on standard output, which is no terminal here: no second bar.
+    d.info_to_stderr(false);
+    d.update_progress(0.5, nullptr);
+  });
+  EXPECT_EQ(err, bar(34, 34, " 50") + "\r" + std::string(88, ' ') + "\r");
+}
+
 }  // namespace
